The state and rewind benchmarks give only totals. A save or load time mixes the cartridge hash with the copying of the machine's state, and the cost of recording a frame for rewind can only be had by subtracting one noisy frame time from another. When a number moves, nobody can tell which part moved.

Please have the suite also time these parts on their own, for the same four cartridges: the hash, taking a state without its header, putting it back, and recording one frame into a full history. Existing benchmarks should keep their names and what they measure.

The suite registers four benchmarks: BM_SaveState, BM_LoadState, BM_FrameWithRewind and BM_StepBack. Each one times a whole operation as a player would meet it, which is right for answering how long a save takes. It does not answer why a save takes that long, and that is the question that follows as soon as one of these times changes.

Saving and loading are the clearest case. The state names its cartridge by the SHA-1 of the ROM banks, so a full save or load hashes the ROM besides moving the machine's memory. The hash depends on the ROM size, while the rest depends on the address space, the frame buffer and the RAM banks. These two costs have different causes and different remedies, yet a single time reports their sum.

The rewind history uses a different pair of functions. core/machine_state.h offers CaptureStateBody and RestoreStateBody for keeping many states of one running machine, with no header and no hash. No benchmark calls either of them directly, so their cost is only ever seen inside a larger figure.

Recording is harder still to read. BM_FrameWithRewind runs the frame and, when the rewind argument is 1, the recording inside one timed loop. The cost of Record is the difference between the two variants, and each carries the full variation of an emulated frame. If recording is small beside the frame, the noise in that subtraction can hide a real change.

I therefore want four further benchmarks, one for each part: BM_StateHash for CartridgeHash, BM_CaptureStateBody, BM_RestoreStateBody, and BM_RewindRecord for Record alone. I prefer this to changing what the present four measure, because their figures are worth comparing with earlier ones. An extra argument on BM_SaveState would also alter its reported name, which could break a saved filter or a comparison script.

For the first three the loop is simple. The hash benchmark computes the digest and hands its address to DoNotOptimize. The capture benchmark allocates one buffer of StateBodySize bytes before timing and writes into it on each iteration, so no allocation is counted, unlike SaveState, which returns a new vector each time. It reports the buffer's size as "body_bytes". The restore benchmark captures one body beforehand and puts it back repeatedly; if a restore is refused, it reports the reason and leaves the loop.

BM_RewindRecord needs more care, because every recording has to follow a newly emulated frame. Recording the same machine twice without running it would compare two identical states, and the history stores differences between neighbouring states, so the result would be unrealistically cheap. The frame must therefore run in every iteration, but outside the measured time.

PauseTiming and ResumeTiming are the obvious candidates, but calling them around every iteration adds their own cost to a short measurement. I use the library's manual timing instead: read steady_clock just before and just after Record, and pass the elapsed seconds to SetIterationTime. The registration then has to say UseManualTime, and the benchmark needs the chrono header. One consequence belongs in the opening comment: the Time column holds the recording alone, while the CPU column still includes the emulated frame.

The history has to be full before timing starts, just as in BM_FrameWithRewind, so that old frames are being dropped as in a long game. BM_FrameWithRewind and BM_StepBack each contain their own loop of kDefaultFrameCap frames for this, and a third copy would invite them to drift apart. I move the loop into FillHistory and call it from all three. In BM_FrameWithRewind the call stays conditional on rewind, so the variant without rewind still runs no extra frames and records nothing.

The same reasoning applies to the counters. A recording time means more next to the memory the history holds, so BM_RewindRecord should report "history_bytes", "history_frames" and "bytes_per_second" as well. I put the three assignments in ReportHistory and keep the formula as it is. As an example, a history holding 6,000,000 bytes in 1800 frames covers about 30.14 seconds at 59.7275 frames a second, so "bytes_per_second" comes to about 199,092 both before and after the move. ReportHistory divides by the frame count, which is safe here because both callers have recorded frames by then.

The names need some thought because people select benchmarks with a filter. Containing State or Rewind in each new name keeps them within reach of the patterns people already use for this family. With the filter 'State', the present registrations select BM_SaveState and BM_LoadState, which is 8 runs over the four cartridges. Afterwards the same filter selects 20, because the hash, capture and restore benchmarks bring four each. With 'Rewind', the count goes from 8 to 12.

The new benchmarks obtain their machine through Running, as the others do, and return at once when it gives nothing. A cartridge that is absent should therefore be skipped for them exactly as it is for the present ones, and I need no separate handling. Their registrations use the same cart range of 0 to 3 and the same microsecond unit, so the parts can be set beside the totals directly.

The parts will not add up exactly to the totals, and I do not want the comment to suggest that they do. SaveState also allocates its result and writes a header, and LoadState has header checks of its own. What the parts do give is attribution: if BM_SaveState rises along with BM_StateHash while BM_CaptureStateBody holds still, the hash is where to look.

There is no pass or fail condition on times here, so I would check structure instead. Listing the benchmarks should show 36 runs where there are 20 today, with every present name intact and the recording runs marked as manual time. A run on cartridge 0 should show "body_bytes" a little below "state_bytes", because the body is the state without its header. BM_RewindRecord should report the same "history_frames" as BM_FrameWithRewind with rewind for a given cartridge, as long as the frame cap is the one that binds.

@@ -15,11 +15,23 @@
 //                second.
 // BM_StepBack    one step back through a full history.
 //
+// The parts of these, each on its own, to tell which one a changed time comes from:
+//
+// BM_StateHash   CartridgeHash: the SHA-1 of the ROM banks, which grows with the ROM.
+// BM_CaptureStateBody the state without its header and hash, as the rewind history takes
+//                it, into a buffer allocated beforehand; the counter "body_bytes" is its
+//                size.
+// BM_RestoreStateBody that body put back: the checks and the restore, no hash.
+// BM_RewindRecord recording one frame into a full history. The frame itself is emulated
+//                outside the measured time: read the Time column, the CPU column holds
+//                the frame too. The counters are those of BM_FrameWithRewind.
+//
 // Cartridges: 0 the benchmark cartridge (scrolls every frame, no RAM), 1 the demo
 // (two RAM banks, nearly still), 2 tobutobugirl.gb from $BRISKLET_ROM_DIR (default
 // /work/shared/roms; skipped when absent), 3 the largest cartridge there can be (4 MB of
 // ROM, 128 RAM banks) running the benchmark cartridge's program.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,6 +116,24 @@
     return machine;
 }
 
+// Fills the history by running the machine: from then on the oldest frame is dropped at
+// every frame recorded, as in a long game.
+void FillHistory(StateMachine& machine, CRewindHistory& history) {
+    for (std::size_t i = 0; i < CRewindHistory::kDefaultFrameCap; ++i) {
+        machine.RunFrame();
+        history.Record(machine.M());
+    }
+}
+
+// The counters of what a history with frames in it holds.
+void ReportHistory(benchmark::State& state, const CRewindHistory& history) {
+    const double bytes = static_cast<double>(history.MemoryUsed());
+    const double frames = static_cast<double>(history.Frames());
+    state.counters["history_bytes"] = bytes;
+    state.counters["history_frames"] = frames;
+    state.counters["bytes_per_second"] = bytes / (frames / kFramesPerSecond);
+}
+
 void BM_SaveState(benchmark::State& state) {
     const auto machine = Running(state);
     if (!machine) return;
@@ -130,31 +160,19 @@
     if (!machine) return;
     const bool rewind = state.range(1) != 0;
     CRewindHistory history;
-    // Timed full: the oldest frame is dropped at every frame recorded, as in a long game.
-    for (std::size_t i = 0; rewind && i < CRewindHistory::kDefaultFrameCap; ++i) {
-        machine->RunFrame();
-        history.Record(machine->M());
-    }
+    if (rewind) FillHistory(*machine, history);  // timed full
     for (auto _ : state) {
         machine->RunFrame();
         if (rewind) history.Record(machine->M());
     }
-    if (rewind) {
-        state.counters["history_bytes"] = static_cast<double>(history.MemoryUsed());
-        state.counters["history_frames"] = static_cast<double>(history.Frames());
-        state.counters["bytes_per_second"] =
-            static_cast<double>(history.MemoryUsed()) / (static_cast<double>(history.Frames()) / kFramesPerSecond);
-    }
+    if (rewind) ReportHistory(state, history);
 }
 
 void BM_StepBack(benchmark::State& state) {
     const auto machine = Running(state);
     if (!machine) return;
     CRewindHistory full;
-    for (std::size_t i = 0; i < CRewindHistory::kDefaultFrameCap; ++i) {
-        machine->RunFrame();
-        full.Record(machine->M());
-    }
+    FillHistory(*machine, full);
     CRewindHistory history = full;
     for (auto _ : state) {
         if (history.Frames() == 0) {
@@ -166,9 +184,63 @@
     }
 }
 
+void BM_StateHash(benchmark::State& state) {
+    const auto machine = Running(state);
+    if (!machine) return;
+    for (auto _ : state) {
+        const Sha1Digest digest = CartridgeHash(machine->M());
+        benchmark::DoNotOptimize(digest.data());
+    }
+}
+
+void BM_CaptureStateBody(benchmark::State& state) {
+    const auto machine = Running(state);
+    if (!machine) return;
+    std::vector<u8> body(StateBodySize(machine->M()));
+    for (auto _ : state) {
+        CaptureStateBody(machine->M(), body);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_RestoreStateBody(benchmark::State& state) {
+    const auto machine = Running(state);
+    if (!machine) return;
+    std::vector<u8> body(StateBodySize(machine->M()));
+    CaptureStateBody(machine->M(), body);
+    std::string reason;
+    for (auto _ : state) {
+        if (!RestoreStateBody(machine->M(), body, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+}
+
+// Timed by hand: pausing the timer around every frame would cost time of its own.
+void BM_RewindRecord(benchmark::State& state) {
+    const auto machine = Running(state);
+    if (!machine) return;
+    CRewindHistory history;
+    FillHistory(*machine, history);
+    for (auto _ : state) {
+        machine->RunFrame();
+        const auto start = std::chrono::steady_clock::now();
+        history.Record(machine->M());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    ReportHistory(state, history);
+}
+
 BENCHMARK(BM_SaveState)->ArgName("cart")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadState)->ArgName("cart")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithRewind)->ArgNames({"cart", "rewind"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBack)->ArgName("cart")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateHash)->ArgName("cart")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureStateBody)->ArgName("cart")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreStateBody)->ArgName("cart")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindRecord)->ArgName("cart")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
